The DrawLine tests draw only into 8-bit images and only in white. A line that packs its pixels wrongly at 1 or 4 bpp, or that goes wrong in a 24-bit image, passes unnoticed. So does one that swaps red and blue for a COLORREF. The setalpha option of DrawLine is not tested. The vertical line that runs mostly outside the image has only its own column checked.

Run the existing line checks at 1, 4, 8 and 24 bpp, check the whole image after the vertical line, and cover colour order and alpha on a 24-bit image.

Both DrawLine tests build an 8-bit image, set palette entry 1 to white and read the result back with GetPixelIndex. That is a sound check of the walk, but of one storage layout only. At 8 bpp every pixel owns a whole byte, which is the easiest case for any code that writes pixels.

The other depths are where a line can go wrong in its own way. At 4 bpp two pixels share a byte, and at 1 bpp eight do, so a step along a row has to preserve its neighbours. At 24 bpp there is no palette, and the colour itself is stored. If DrawLine goes through the ordinary pixel setter, as it probably does, these depths work already. Nothing here would notice if a faster path for one of them broke.

The class declares two DrawLine overloads. One takes an RGBQUAD and a setalpha flag that defaults to false, and the other takes a COLORREF. The tests call the COLORREF overload once, with RGB(255, 255, 255). White has equal channels, so that call cannot tell red from blue. No call passes setalpha.

There is also a smaller gap in the first test. The comment above its vertical line says that only the inside pixels change, but the loop below reads column 4 and nothing else. A line that also marked a pixel in column 3 would pass.

I want the depth to be a test parameter, not a loop inside each body. A loop over depths would work, but a failed ASSERT_EQ in the comparison test returns from the whole function, so a fault at 1 bpp would hide the results for 4, 8 and 24. With TEST_P each depth is its own test and reports separately. The bodies also keep their indentation and shape.

The fixture LineDepths therefore derives from TestWithParam<DWORD>, and PrintToStringParamName puts the bpp into the test name. The cost is that the two existing tests leave the Pixels suite: the first becomes Bpp/LineDepths.DrawLineFollowsBresenham/8 at its old depth, for instance. Anyone who filters on Pixels.DrawLine* has to widen the filter. I accept that, because a name that ends in the depth is more useful when something fails.

Two things in the bodies depend on the depth, and both go into the fixture. Prepare sets palette entry 0 to black and entry 1 to white when the image is indexed, then clears the image. Setting entry 0 explicitly means the tests do not lean on what a fresh palette holds. On a 24-bit image the palette step is skipped and the clear leaves black pixels.

Mark is the reader. On an indexed image it returns the palette index itself, so the 8-bit comparison remains exactly as strict as it is today: a stray index 2 still differs from both 0 and 1. On a 24-bit image it returns 1 for white, 0 for black and -1 for any other colour. A plain boolean for white would have been shorter, but it would count a wrongly coloured background pixel as blank, and I do not want the new depth to be checked more loosely than the old one.

The documented example shows what this adds. DrawLine(0, 3, 0, 1, white) should set (0, 0), (1, 0), (2, 1) and (3, 1). Today that is confirmed as four indices equal to 1 at 8 bpp. With the parameter, the same call at 1 bpp puts (0, 0) and (1, 0) into one byte of row 0. If writing the second pixel in a byte wiped out the first, the count would be 2 instead of 4, as (2, 1) and (3, 1) share a byte of row 1 too, and the test would fail, whereas the present test never draws into such an image.

The comparison test builds its expected picture inline, with 20 and 15 written into the bounds check. The alpha test needs the same expectation for another size, so I move that step into ReferenceMask, which takes the width and height and returns one byte per pixel. It still calls ReferenceLine and applies the same inside test, so the expected pixels for the 20 x 15 image do not change. The seed is set inside the test body, so every depth draws the same lines, and a failure at a single depth points to storage, not to the walk.

Alpha gets a plain test on a 24-bit image, because it is a question about the option and not about packing. Without an alpha plane, a line drawn with setalpha true should store its colour and read back with rgbReserved 0. Next the plane is created and filled with 200. One line is drawn with an RGBQUAD whose rgbReserved is 99 but without the flag, and another with a COLORREF. Each alpha value must then still be 200.

The COLORREF line uses RGB(200, 100, 50), so its channels all differ. Pixel (0, 0) must read back as blue 50, green 100, red 200 and alpha 200. If the overload swapped red and blue, the pixel would hold blue 200 and red 50, which the present white line cannot reveal.

For the flag itself I draw from (-3, 5) to (8, -1) in a 6 x 4 image, so both ends lie outside and the alpha writes have to respect clipping too. Following the reference walk, the inside pixels are (0, 3), (1, 3), (2, 2), (3, 2), (4, 1) and (5, 1). Those six must hold 99 and the other eighteen must keep 200. Checking the untouched ones matters as much as checking the line, since a version that filled the whole plane would otherwise pass.

I leave out a line whose two ends coincide. The reference gives one pixel for it, but no existing check states that DrawLine does the same, and I would have to confirm it in the implementation first. The very long horizontal line stays as it is and simply runs at the four depths. Nothing outside the tests has to change: the calls I use are all declared in the image class, and I expect the checks to pass against the present behaviour.

@@ -20,6 +20,29 @@
 public:
     using PxImage::PxImage;
     using PxImage::RGBtoBGR;
+};
+
+// The line tests run once per pixel depth; the parameter is the bpp of the image drawn into.
+class LineDepths : public ::testing::TestWithParam<DWORD> {
+protected:
+    // Blanks the image. With a palette, entry 0 is black and entry 1 white, so a white line is
+    // stored as index 1.
+    static void Prepare(PxImage& img) {
+        if (img.IsIndexed()) {
+            img.SetPaletteColor(0, 0, 0, 0);
+            img.SetPaletteColor(1, 255, 255, 255);
+        }
+        img.Clear(0);
+    }
+
+    // The palette index of a pixel; without a palette 1 for white, 0 for black and -1 for any
+    // other colour.
+    static int Mark(PxImage& img, LONG x, LONG y) {
+        if (img.IsIndexed()) return img.GetPixelIndex(x, y);
+        const RGBQUAD c = img.GetPixelColor(x, y, false);
+        if (Same(c, RGBQUAD{255, 255, 255, 0})) return 1;
+        return Same(c, RGBQUAD{0, 0, 0, 0}) ? 0 : -1;
+    }
 };
 
 }  // namespace
@@ -146,25 +169,26 @@
 
 // DrawLine takes x0, x1, y0, y1; from (0, 0) to (3, 1) the walk sets (0, 0), (1, 0), (2, 1) and
 // (3, 1), with num starting at 3 / 2 = 1.
-TEST(Pixels, DrawLineFollowsBresenham) {
-    PxImage img(5, 3, 8);
+TEST_P(LineDepths, DrawLineFollowsBresenham) {
+    PxImage img(5, 3, GetParam());
     const RGBQUAD white{255, 255, 255, 0};
-    img.SetPaletteColor(1, 255, 255, 255);
+    Prepare(img);
     img.DrawLine(0, 3, 0, 1, white);
     int count = 0;
     for (LONG y = 0; y < 3; y++)
-        for (LONG x = 0; x < 5; x++) count += img.GetPixelIndex(x, y) == 1;
+        for (LONG x = 0; x < 5; x++) count += Mark(img, x, y) == 1;
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(img.GetPixelIndex(0, 0), 1);
-    EXPECT_EQ(img.GetPixelIndex(1, 0), 1);
-    EXPECT_EQ(img.GetPixelIndex(2, 1), 1);
-    EXPECT_EQ(img.GetPixelIndex(3, 1), 1);
+    EXPECT_EQ(Mark(img, 0, 0), 1);
+    EXPECT_EQ(Mark(img, 1, 0), 1);
+    EXPECT_EQ(Mark(img, 2, 1), 1);
+    EXPECT_EQ(Mark(img, 3, 1), 1);
 
     // Steep, reversed and mostly outside: only the inside pixels change.
     img.Clear(0);
     // A vertical line at x = 4 from y = 10 down to -10 is drawn; only rows 0 to 2 lie inside.
     img.DrawLine(4, 4, 10, -10, white);
-    for (LONG y = 0; y < 3; y++) EXPECT_EQ(img.GetPixelIndex(4, y), 1);
+    for (LONG y = 0; y < 3; y++)
+        for (LONG x = 0; x < 5; x++) EXPECT_EQ(Mark(img, x, y), x == 4 ? 1 : 0) << x << "," << y;
 }
 
 // The plain algorithm, one step per pixel, as the reference for the clipped walk.
@@ -185,9 +209,20 @@
     }
 }
 
-TEST(Pixels, DrawLineFromOutsideMatchesTheFullWalk) {
-    PxImage img(20, 15, 8);
-    img.SetPaletteColor(1, 255, 255, 255);
+// The reference line cut to a w x h image, one byte per pixel from row 0 on: 1 on the line, 0
+// elsewhere.
+static std::vector<BYTE> ReferenceMask(int w, int h, int x0, int x1, int y0, int y1) {
+    std::vector<std::pair<int, int>> line;
+    ReferenceLine(line, x0, x1, y0, y1);
+    std::vector<BYTE> mask(w * h, 0);
+    for (auto [x, y] : line)
+        if (x >= 0 && y >= 0 && x < w && y < h) mask[y * w + x] = 1;
+    return mask;
+}
+
+TEST_P(LineDepths, DrawLineFromOutsideMatchesTheFullWalk) {
+    PxImage img(20, 15, GetParam());
+    Prepare(img);
     unsigned seed = 12345;
     // Coordinates fall in -50 to 60 against a 20 x 15 image, so most lines begin or end outside
     // and must be clipped.
@@ -199,19 +234,41 @@
         const int x0 = next(), x1 = next(), y0 = next(), y1 = next();
         img.Clear(0);
         img.DrawLine(x0, x1, y0, y1, RGBQUAD{255, 255, 255, 0});
-        std::vector<std::pair<int, int>> ref;
-        ReferenceLine(ref, x0, x1, y0, y1);
-        std::vector<BYTE> want(20 * 15, 0);
-        for (auto [x, y] : ref)
-            if (x >= 0 && y >= 0 && x < 20 && y < 15) want[y * 20 + x] = 1;
+        const std::vector<BYTE> want = ReferenceMask(20, 15, x0, x1, y0, y1);
         for (int y = 0; y < 15; y++)
             for (int x = 0; x < 20; x++)
-                ASSERT_EQ(img.GetPixelIndex(x, y), want[y * 20 + x]) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+                ASSERT_EQ(Mark(img, x, y), want[y * 20 + x]) << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
     // A line across the whole int range costs no more than one across the image.
     img.Clear(0);
     img.DrawLine(-2000000000, 2000000000, 1, 1, RGB(255, 255, 255));
-    for (int x = 0; x < 20; x++) EXPECT_EQ(img.GetPixelIndex(x, 1), 1);
+    for (int x = 0; x < 20; x++) EXPECT_EQ(Mark(img, x, 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bpp, LineDepths, ::testing::Values(1u, 4u, 8u, 24u),
+                         ::testing::PrintToStringParamName());
+
+// Only setalpha carries rgbReserved into the alpha plane; without it, and with a COLORREF, a line
+// changes the colour alone.
+TEST(Pixels, DrawLineWritesAlphaOnlyWhenAsked) {
+    PxImage img(6, 4, 24);
+    img.DrawLine(0, 5, 0, 3, RGBQUAD{10, 20, 30, 99}, true);  // no plane: alpha ignored
+    EXPECT_TRUE(Same(img.GetPixelColor(0, 0), RGBQUAD{10, 20, 30, 0}));
+
+    img.AlphaCreate();
+    img.AlphaSet(200);
+    img.DrawLine(-3, 8, 5, -1, RGBQUAD{10, 20, 30, 99});
+    img.DrawLine(0, 5, 0, 0, RGB(200, 100, 50));
+    EXPECT_TRUE(Same(img.GetPixelColor(0, 0), RGBQUAD{50, 100, 200, 200}));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) EXPECT_EQ(img.AlphaGet(x, y), 200) << x << "," << y;
+
+    // Both ends lie outside; the six pixels inside take the new alpha and the rest keep theirs.
+    img.DrawLine(-3, 8, 5, -1, RGBQUAD{10, 20, 30, 99}, true);
+    const std::vector<BYTE> line = ReferenceMask(6, 4, -3, 8, 5, -1);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(img.AlphaGet(x, y), line[y * 6 + x] ? 99 : 200) << x << "," << y;
 }
 
 // Two entries hold the same colour; the lower index wins, and after entry 3 changes the search
